A class can be declared before its parent, and most lookups pick the parent up once it appears. The property list does not. If a registered class's properties are asked for before every ancestor is declared, the incomplete list is kept for good, so inherited properties stay missing from reading and writing while inherited fields and methods are found.

A later request should include ancestors declared since, and lists already handed out must stay valid. Parent names that lead back to a class already passed, such as a class naming itself, should end every ancestor lookup instead of hanging or overflowing the stack.

The registry links classes by name, and it does so on each call: `Parent()` looks `FParentName` up whenever it is asked. The lookups for fields, methods and custom stored properties go through `Parent()` every time, so they do not care in which order a child and its parent are declared. `Properties()` is the exception. It asks for the parent once, builds `FProperties`, and sets `FResolved`, after which nothing looks at the parent again.

That one-time decision is right only when the whole chain is declared at the moment of the first call. If `Parent()` returns `nullptr` because the named class has not been declared yet, the code treats this exactly like a class that has no parent. It lists the class's own properties, stores true in `FResolved`, and the inherited ones are lost for the rest of the process.

Take a class `TChild` that names `TBase` as its parent and declares properties A and C, while `TBase` declares A and B. Suppose something calls `TChild`'s `Properties()` before `TBase` is declared. The present code returns [A, C], and it still returns [A, C] after `TBase` arrives, so `FindProperty("B")` gives `nullptr`. At the same moment `FindMethod` on the same class finds a method of `TBase`. With the new code the first call also gives [A, C], since that is all there is to know, but the next call after `TBase` is declared gives [B, A, C].

This matters because of who uses the list. The writer iterates `Properties()` to decide what to store, and the reader resolves property names with `FindProperty`. A truncated list therefore means that inherited values are not written, and that a stream which names one of them does not find it as a published property. The result depends on who asked first, which makes it hard to trace.

The direct repair would be to leave `FResolved` false while the chain is incomplete and refill `FProperties` on each call. I reject that because `Properties()` returns a reference. Another thread, or a loop further up the same stack, may be iterating the vector when it is cleared and refilled. Clearing the flag from `RegisterClassInfo` has the same flaw, because the vector would still be rewritten under a caller that holds it.

So an incomplete list has to live somewhere else and never change once it is handed out. I keep these lists in the registry, in a `TOpenClass` entry per class, with a `std::map` keyed by the number of classes in the chain. Declarations are never replaced, and `RegisterClassInfo` returns the first one when a name is declared twice, so the chain of a registered class can only grow at its far end. The same length therefore means the same chain. Map nodes do not move, so an older list stays valid beside a newer one, and a class has at most one list per length.

Once the chain ends, the list goes into `FProperties` and `FByName` as it does now, behind the same acquire and release pair on `FResolved`. The fast path for a settled class is still a single atomic load. The chain is still awaited only when its last class has a non-empty `FParentName` and `Parent()` finds nothing for it.

A class whose parent is never declared stays open forever, and I do not want it to walk the chain on each call. The entry remembers `Classes.size()` from its last check, and while that number is unchanged the current list is returned at once. Such a class still pays for the mutex and one hash lookup where it used to pay for an atomic load. Whether many classes name an undeclared base is something I still have to check, but the cost is moderate either way.

`FindProperty` needs a matching change. It reads `FByName` straight after `Properties()`, which is safe today because that map is always filled by then. With open lists it may be empty, or another thread may be filling it at that moment. So it consults `FByName` only after an acquire load of `FResolved` gives true, and otherwise scans the returned list with `SameName`. Because `SameName` also drives the removal of redeclared properties, a list holds one entry per name, and the scan finds the same property that the hash would.

There is a lifetime question in keying registry data by a `TClassInfo` address. Registered declarations are owned by `Classes` and never removed, so their addresses are not reused. A `TClassInfo` that someone builds without registering it could be destroyed, and a later one could sit at the same address. I therefore open an entry only when `Exact` maps the name to this very object. An unregistered declaration keeps today's behaviour and settles on its first call.

The other weakness in the same walk is that nothing stops a ring. A class that names itself as its parent, which is an easy slip when a declaration is copied, makes `FindField("X")` loop forever if no field X exists, and `Properties()` calls itself until the stack overflows. If I only turned the recursion into a loop that collects classes, the overflow would become unbounded memory use, so the walk needs a proper end anyway. With the new code that `FindField("X")` returns `nullptr`, and the property list is the class's own properties.

I put the walk into one helper, `FirstInChain`, which stops at the first answer, at the end of the chain, or at a class it has already visited. It remembers visited classes only after a miss, so a hit in the starting class allocates nothing. I considered refusing a ring in `RegisterClassInfo`, but the call comes from `TDeclare`'s destructor, where an exception would end the program, and the parent name is private there. A ring also counts as a finished chain in `Properties()`, since no later declaration can extend it.

`DefinedProperties()` moves from recursion to a reverse pass over the collected chain. The order stays ancestors first, and a name defined by both a class and its ancestor still appears twice, because the writer iterates that result and stored data could depend on it. The property list also keeps its ordering rule: visiting the chain from the far end and erasing a redeclared name before appending it gives what starting from the parent's finished list gave.

The mutex has to remain recursive, because `Properties()` holds it while `Parent()` takes it again. Tests should declare a child, read its properties, declare the parent, and then expect [B, A, C] from a new call while the vector returned earlier still holds [A, C]. The same test should repeat this with a grandparent that arrives last, and check `FindProperty` in both exact and different case. A self-parented class and a pair of classes naming each other should return from `InheritsFrom`, `FindMethod`, `FindDefined` and `Properties` for names that do not exist.

@@ -3,9 +3,11 @@
  * map ordered by case-insensitive ASCII name, with a second map by exact name for the common
  * lookup from ClassName(); a separate set holds the names RegisterClass lets a stream create.
  * Registering goes through Storage(), while lookups go through Registry(), which runs
- * DeclareFrameworkClasses once first. A class's property list is built from its parent's on first
- * use and cached; the other lookups walk the Parent chain on every call. One recursive mutex
- * guards it all, since resolving a class's properties resolves its ancestor's under the same lock.
+ * DeclareFrameworkClasses once first. A class's property list is built from its whole Parent chain
+ * and cached for good once that chain ends; while an ancestor is still undeclared, the list made so
+ * far is kept in the registry and looked at again after further declarations. The other lookups
+ * walk the chain on every call. One recursive mutex guards it all, since resolving a class's
+ * properties looks its ancestors up under the same lock.
  */
 #include "framework/Published.h"
 
@@ -37,11 +39,22 @@
     }
 };
 
+// The property lists of a class whose chain names an ancestor not declared yet.
+struct TOpenClass {
+    // By the number of classes a list covers; older ones stay, since a caller may still hold one.
+    std::map<std::size_t, std::vector<const TPropInfo*>> Lists;
+    const std::vector<const TPropInfo*>* Current = nullptr;
+    // How many classes were declared when Current was last checked.
+    std::size_t Declared = 0;
+};
+
 struct TRegistry {
     std::map<std::string, std::unique_ptr<TClassInfo>, TCaseLess> Classes;
     // The same declarations by their exact names: what ClassName() gives finds them here.
     std::unordered_map<std::string, const TClassInfo*> Exact;
     std::set<std::string, TCaseLess> Registered;
+    // Only declarations held in Classes have an entry, so the keys never dangle.
+    std::unordered_map<const TClassInfo*, TOpenClass> Open;
     std::recursive_mutex Lock;
 };
 
@@ -58,6 +71,41 @@
     static const bool Declared = (DeclareFrameworkClasses(), true);
     (void)Declared;
     return Storage();
+}
+
+// What Look first answers (neither null nor false) on the way from Class up through its ancestors.
+// The way ends at a class already passed, so parent names that form a ring do not loop forever.
+template <class F>
+auto FirstInChain(const TClassInfo* Class, F Look) {
+    std::vector<const TClassInfo*> Passed;
+    for (const TClassInfo* C = Class; C != nullptr; C = C->Parent()) {
+        if (std::find(Passed.begin(), Passed.end(), C) != Passed.end()) break;
+        if (auto Found = Look(*C)) return Found;
+        Passed.push_back(C);
+    }
+    return decltype(Look(*Class)){};
+}
+
+// Class and its declared ancestors, Class first.
+std::vector<const TClassInfo*> ChainOf(const TClassInfo* Class) {
+    std::vector<const TClassInfo*> Chain;
+    FirstInChain(Class, [&](const TClassInfo& C) {
+        Chain.push_back(&C);
+        return false;
+    });
+    return Chain;
+}
+
+std::vector<const TPropInfo*> ListProperties(const std::vector<const TClassInfo*>& Chain) {
+    std::vector<const TPropInfo*> List;
+    for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
+        for (const TPropInfo& Own : (*It)->OwnProperties) {
+            // A redeclared property leaves its ancestor's place for the end: parent [A, B], child
+            // declaring A and C gives [B, A, C].
+            std::erase_if(List, [&](const TPropInfo* P) { return SameName(P->Name, Own.Name); });
+            List.push_back(&Own);
+        }
+    return List;
 }
 } // namespace
 
@@ -89,25 +137,37 @@
 }
 
 bool TClassInfo::InheritsFrom(std::string_view ClassName) const {
-    for (const TClassInfo* C = this; C != nullptr; C = C->Parent())
-        if (SameName(C->FName, ClassName)) return true;
-    return false;
+    return FirstInChain(this, [&](const TClassInfo& C) { return SameName(C.Name(), ClassName); });
 }
 
 // The acquire load pairs with the release store below, so a thread that sees true also sees both
 // filled lists. Pointers into OwnProperties are kept, so that vector must not grow after this
-// first call.
+// first call. A list once returned is never changed: an ancestor declared later gives a new one.
 const std::vector<const TPropInfo*>& TClassInfo::Properties() const {
     if (FResolved.load(std::memory_order_acquire)) return FProperties;
-    std::lock_guard Guard(Registry().Lock);
+    TRegistry& R = Registry();
+    std::lock_guard Guard(R.Lock);
     if (FResolved.load(std::memory_order_relaxed)) return FProperties;
-    if (const TClassInfo* Ancestor = Parent()) FProperties = Ancestor->Properties();
-    for (const TPropInfo& Own : OwnProperties) {
-        // A redeclared property leaves its ancestor's place for the end: parent [A, B], child
-        // declaring A and C gives [B, A, C].
-        std::erase_if(FProperties, [&](const TPropInfo* P) { return SameName(P->Name, Own.Name); });
-        FProperties.push_back(&Own);
-    }
+    // Without a new declaration the chain cannot have grown.
+    if (const auto It = R.Open.find(this); It != R.Open.end() && It->second.Declared == R.Classes.size())
+        return *It->second.Current;
+    const std::vector<const TClassInfo*> Chain = ChainOf(this);
+    // A ring also ends the chain: its last class has a parent, but one already in it.
+    const TClassInfo* Last = Chain.back();
+    const bool Awaited = !Last->FParentName.empty() && Last->Parent() == nullptr;
+    // A declaration the registry does not hold may be destroyed, so it gets no entry and is
+    // settled at once.
+    const auto Held = R.Exact.find(FName);
+    if (Awaited && Held != R.Exact.end() && Held->second == this) {
+        TOpenClass& Open = R.Open[this];
+        // Declarations are never replaced, so a chain of the same length is the same chain.
+        const auto [It, Added] = Open.Lists.try_emplace(Chain.size());
+        if (Added) It->second = ListProperties(Chain);
+        Open.Current = &It->second;
+        Open.Declared = R.Classes.size();
+        return It->second;
+    }
+    FProperties = ListProperties(Chain);
     for (const TPropInfo* P : FProperties) FByName.emplace(P->Name, P);
     FResolved.store(true, std::memory_order_release);
     return FProperties;
@@ -116,8 +176,9 @@
 const TPropInfo* TClassInfo::FindProperty(std::string_view Name) const {
     const std::vector<const TPropInfo*>& All = Properties();
     // An exact-name hit is a hash lookup; otherwise the case-insensitive scan still finds "font"
-    // as "Font".
-    if (const auto It = FByName.find(Name); It != FByName.end()) return It->second;
+    // as "Font". Until the class is settled FByName may be being filled, and the scan does it all.
+    if (FResolved.load(std::memory_order_acquire))
+        if (const auto It = FByName.find(Name); It != FByName.end()) return It->second;
     for (const TPropInfo* P : All)
         if (SameName(P->Name, Name)) return P;
     return nullptr;
@@ -127,39 +188,44 @@
 // appears twice, the ancestor's first.
 std::vector<const TDefinedProperty*> TClassInfo::DefinedProperties() const {
     std::vector<const TDefinedProperty*> Result;
-    if (const TClassInfo* Ancestor = Parent()) Result = Ancestor->DefinedProperties();
-    for (const TDefinedProperty& Own : OwnDefined) Result.push_back(&Own);
+    const std::vector<const TClassInfo*> Chain = ChainOf(this);
+    for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
+        for (const TDefinedProperty& Own : (*It)->OwnDefined) Result.push_back(&Own);
     return Result;
 }
 
 // Searching from this class upward lets a descendant's definition hide an ancestor's of the same
 // name.
 const TDefinedProperty* TClassInfo::FindDefined(std::string_view Name) const {
-    for (const TClassInfo* C = this; C != nullptr; C = C->Parent())
-        for (const TDefinedProperty& D : C->OwnDefined)
+    return FirstInChain(this, [&](const TClassInfo& C) -> const TDefinedProperty* {
+        for (const TDefinedProperty& D : C.OwnDefined)
             if (SameName(D.Name, Name)) return &D;
-    return nullptr;
+        return nullptr;
+    });
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view Name) const {
-    for (const TClassInfo* C = this; C != nullptr; C = C->Parent())
-        for (const TFieldInfo& F : C->OwnFields)
+    return FirstInChain(this, [&](const TClassInfo& C) -> const TFieldInfo* {
+        for (const TFieldInfo& F : C.OwnFields)
             if (SameName(F.Name, Name)) return &F;
-    return nullptr;
+        return nullptr;
+    });
 }
 
 const TFieldInfo* TClassInfo::FindFieldClass(std::string_view ClassName) const {
-    for (const TClassInfo* C = this; C != nullptr; C = C->Parent())
-        for (const TFieldInfo& F : C->OwnFields)
+    return FirstInChain(this, [&](const TClassInfo& C) -> const TFieldInfo* {
+        for (const TFieldInfo& F : C.OwnFields)
             if (SameName(F.ClassName, ClassName)) return &F;
-    return nullptr;
+        return nullptr;
+    });
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view Name) const {
-    for (const TClassInfo* C = this; C != nullptr; C = C->Parent())
-        for (const auto& M : C->OwnMethods)
+    return FirstInChain(this, [&](const TClassInfo& C) -> const TMethodInfo* {
+        for (const auto& M : C.OwnMethods)
             if (SameName(M->Name, Name)) return M.get();
-    return nullptr;
+        return nullptr;
+    });
 }
 
 const TClassInfo& RegisterClassInfo(std::unique_ptr<TClassInfo> Info) {
